The removal tests can pass while the bookkeeping is wrong. When two files share a description, no check looks at the file mappings, and only one order of removal is tried. When the key is not yet on record, only the last trace is compared, and the test has undefined behaviour if nothing is traced. These cases should fail cleanly on a wrong mapping or trace.

The test with two files on description "one" compares traces and the members of .ima after each removal, and kernel calls after the first, but never the mappings. The collection keeps two of them, file to description and description to files, which are meant to be each other's inverse. Suppose removeFile traces the unmapping of "a" correctly but leaves its file-to-description entry in place because "b" still carries "one". Under the present checks that passes: the traces match, no kernel call is made, and .ima still holds key and other. Under the new checks, fileToDescriptionHas(file("a")) is true where false is expected, and the final mappedFiles() gives 2 instead of 1.

The order of removal matters as well. The second load of "one" displaces the first key, so the surviving key is the one loaded from "b". The present test removes "a" first, whose own key is already gone. It would not notice a removal that unlinks the surviving key as soon as the file it was loaded from goes. I add a case that removes "b" first and expects no kernel call, the same key still in .ima and "a" as the only file of "one". Removing "a" then has to unlink that key. This is a separate case because it needs its own starting state, and its name says which rule is broken when it fails.

The test for a key that is not on record has a different fault. It reads traces().back(), and traces() returns a vector of lines. If removeFile traced nothing, back() on the empty vector would be undefined behaviour, probably a crash that takes the remaining tests with it. If an earlier line were missing or wrong, the test would still pass, because only the last line is compared. Comparing the whole vector settles both: an empty vector is reported as an ordinary mismatch against three expected lines. An ASSERT_FALSE on emptiness would prevent the undefined read but would still ignore the earlier lines.

The three expected lines are the removeFile trace, the unmapping of "a" from "one" and the line about the matching key that is already expected last. The first two have the form that the test with two files uses. I write them out because the shared helper removed() also expects the unlinkKey lines, which must not occur here. This test also gains a check that no description keeps a file set, since mappedFiles() counts only the file-to-description direction. The collection documents that a description without files has no set, so this should hold even when no key is unlinked.

Every present expectation stays, and the comparison with the last line becomes part of the stricter one. In the test with two files I also check that "c" remains the file of "two", so that a removal which clears unrelated mappings is caught. The fixture already offers filesOf and mappedFiles, and the collection has the membership queries, so no new helper is needed.

@@ -44,10 +44,32 @@
                                     "5 unmapFileToDescription: .ima, " + file("a") + " <-> one"}));
     EXPECT_EQ(keys.calls(), Texts{});
     EXPECT_EQ(keys.keysOf(".ima"), (Serials{key, other}));
+    EXPECT_FALSE(keyColl()->fileToDescriptionHas(file("a")));
+    EXPECT_EQ(filesOf("one"), Texts{file("b")});
     clear();
     sm->removeFile(".ima", file("b"));
     EXPECT_EQ(traces(), removed(file("b"), "one", key));
     EXPECT_EQ(keys.keysOf(".ima"), Serials{other});
+    EXPECT_EQ(mappedFiles(), 1U);
+    EXPECT_FALSE(keyColl()->descriptionToFileHas("one"));
+    EXPECT_EQ(filesOf("two"), Texts{file("c")});
+}
+
+TEST_F(RemoveFile, KeepsTheKeyForAFileThatDidNotLoadIt) {
+    load("a", "one");
+    // This key displaces that of "a", so the only key of "one" was loaded from "b".
+    const key_serial_t key = load("b", "one");
+    sm->removeFile(".ima", file("b"));
+    // The key stays all the same, because "a" still carries "one".
+    EXPECT_EQ(traces(), (TraceLines{"5 removeFile: .ima, " + file("b"),
+                                    "5 unmapFileToDescription: .ima, " + file("b") + " <-> one"}));
+    EXPECT_EQ(keys.calls(), Texts{});
+    EXPECT_EQ(filesOf("one"), Texts{file("a")});
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{key});
+    clear();
+    sm->removeFile(".ima", file("a"));
+    EXPECT_EQ(traces(), removed(file("a"), "one", key));
+    EXPECT_EQ(keys.keysOf(".ima"), Serials{});
 }
 
 TEST_F(RemoveFile, UnlinksNothingBeforeTheKeyIsOnRecord) {
@@ -57,8 +79,11 @@
     sm->loadFile(".ima", file("a"));
     clear();
     sm->removeFile(".ima", file("a"));
-    EXPECT_EQ(traces().back(),
-              "5 unmapFileToDescription: Removing the key matching the old file content");
+    EXPECT_EQ(traces(), (TraceLines{"5 removeFile: .ima, " + file("a"),
+                                    "5 unmapFileToDescription: .ima, " + file("a") + " <-> one",
+                                    "5 unmapFileToDescription: Removing the key matching the old "
+                                    "file content"}));
+    EXPECT_TRUE(keyColl()->descriptionToFile().empty());
     EXPECT_EQ(keys.calls(), Texts{});
     EXPECT_EQ(keys.descriptionsOf(".ima"), Texts{"one"});
     EXPECT_EQ(mappedFiles(), 0U);
